Several rows in the text diagnostics test switch a setting on without putting anything beside it that the setting must leave alone. The "some warnings treated as errors" row has a single warning, and that warning is promoted, so classifying too much would still pass. WOX_COLORS is tried with colour forced on, and its non-empty value always recolours both the warning and the program name. A sink's own colour choice is checked in one direction for added sinks and in one for replaced sinks. Please make these rows catch settings that reach too far, and keep every existing expectation.

The row named "some warnings treated as errors" does not contain what its name promises. Its script classifies option 3 as an error, emits one warning with that number, and then stops with a fatal error. The only warning in the run is therefore promoted. Nothing in the row stays a warning, so it cannot tell a classification of option 3 from a classification of all warnings, except through the word "some" in the last line.

Take a probe that wrongly applied "classify 3 error" to every warning. With the present script it prints "wox-probe: error: w", the fatal error, "compilation terminated." and the "some warnings" line, which is exactly what the row expects. If the script also has "warning plain" after the numbered warning, the faulty probe prints "wox-probe: error: plain", while the row expects "wox-probe: warning: plain". The comparison covers the whole error text, so that difference is enough to fail the row.

I extend this row in place instead of adding a near copy. The error for w, the fatal error, the termination line and the closing "some warnings" line all remain expected, in the same order. One more line sits between the first two of them. No existing check is lost, and the name of the row becomes accurate.

The fatal error in that row also settles the exit status, because a reported error means 1 whatever happens to the warnings. I therefore want a small row where option 3 is classified but no warning of that option occurs. It expects status 0 and only "wox-probe: warning: plain". This pins two things: classification alone does not count as an error, and the closing line about treated warnings does not appear when no warning was promoted.

The global setting needs a counterpart too. "set werror" is about warnings, so a note under it has to remain a note. A script with "set werror" and "note here" should give "wox-probe: note: here" and status 0. I considered a werror run without the fatal error, to see the status that comes from the promoted warning itself. That would rest on how the probe ends a normal run, which still has to be checked, so I leave it out.

The colour rows have a similar weakness. The override row sets warning=04 and locus=32 together, and only the note shows a default colour, 01;36. If naming one key disturbed the default of the other, that row would not notice, because neither the program name nor the warning keeps its default there. Two rows, each setting one key, close this. With only warning=04 the program name must keep 01 while the warning becomes 04. With only locus=32 the program name becomes 32 and the warning must keep 01;35.

Those defaults are not guesses. The code 01 for the program name and 01;35 for the warning already stand in the expectation for a second text sink with color=yes, and 01;36 stands in the override row. I also add a row with the same script as the override row but without WOX_COLORS. It states the three defaults in one place, so a failure in a single-key row can be compared with the plain case. If the defaults themselves change, this row fails as well and points to the cause.

A non-empty WOX_COLORS chooses codes, and it should not decide whether colour is used. Both rows that set it today force colour with -fdiagnostics-color=always, so a non-empty value that switched colour on by itself would go unseen. run_diag_script sends standard error to a file, and the auto row expects plain text there. With warning=04:locus=32 and auto, the expected text is "wox-probe: warning: careful" without escape sequences. The same value under -fdiagnostics-color=never must be plain as well.

For added sinks, the present expectation is a plain first line followed by a coloured second one. This shows color=yes working on the added sink, but not color=no. The mirrored row forces colour for the default sink and adds text:color=no, so the coloured line comes first and the plain one second. A sink that ignored color=no, or an added sink that switched off the colour of the first, would fail this row.

For replacement, the present row goes from colour always to text:color=no and expects one plain line. A replacement that simply never used colour would satisfy it. The opposite row uses never together with text:color=yes and expects exactly one coloured warning. It also confirms that the old sink is gone, because a surviving plain sink would add a second line, "wox-probe: warning: w".

I keep everything in the existing table. The fields it has are enough: a script, an environment, options, a status and the full error text. A separate test for colours or sinks would repeat the loop and its checks for no gain. I avoid scripts with several warnings going to two sinks, because the order would then depend on whether each sink writes at once, which is probably the case but is not something the present expectations establish.

The script comment explains the fatal command but says nothing about the number in a warning. The classification rows now depend on the difference between "warning 3 w" and "warning plain", so a reader should find that rule beside the field. I add one sentence there about what the number means and what happens to a warning without one. The probe needs no change, since these rows state behaviour that follows from expectations the table already holds.

@@ -11,7 +11,8 @@
 struct output_case {
   const char *name;
   // Commands, one per line. A fatal command ends the run, so "error never shown" in the first row
-  // leaves no trace.
+  // leaves no trace. The number in "warning 3 w" is the option that "classify 3 error" acts on;
+  // a warning without a number stays a warning under it.
   const char *script;
   // WOX_COLORS holds name=code pairs joined by colons. With "warning=04:locus=32" the warning and
   // the program name change, and the note keeps its 01;36. An empty value turns colour off even
@@ -48,6 +49,13 @@
      {"-fdiagnostics-color=auto"},
      1,
      "wox-probe: fatal error: it broke\ncompilation terminated.\n"},
+    {"default colours",
+     "warning careful\nnote here\n",
+     {},
+     {"-fdiagnostics-color=always"},
+     0,
+     "\33[01m\33[Kwox-probe:\33[m\33[K \33[01;35m\33[Kwarning: \33[m\33[Kcareful\n"
+     "\33[01m\33[Kwox-probe:\33[m\33[K \33[01;36m\33[Knote: \33[m\33[Khere\n"},
     {"WOX_COLORS overrides",
      "warning careful\nnote here\n",
      {"WOX_COLORS=warning=04:locus=32"},
@@ -55,6 +63,32 @@
      0,
      "\33[32m\33[Kwox-probe:\33[m\33[K \33[04m\33[Kwarning: \33[m\33[Kcareful\n"
      "\33[32m\33[Kwox-probe:\33[m\33[K \33[01;36m\33[Knote: \33[m\33[Khere\n"},
+    {"WOX_COLORS overrides the warning alone",
+     "warning careful\nnote here\n",
+     {"WOX_COLORS=warning=04"},
+     {"-fdiagnostics-color=always"},
+     0,
+     "\33[01m\33[Kwox-probe:\33[m\33[K \33[04m\33[Kwarning: \33[m\33[Kcareful\n"
+     "\33[01m\33[Kwox-probe:\33[m\33[K \33[01;36m\33[Knote: \33[m\33[Khere\n"},
+    {"WOX_COLORS overrides the program name alone",
+     "warning careful\nnote here\n",
+     {"WOX_COLORS=locus=32"},
+     {"-fdiagnostics-color=always"},
+     0,
+     "\33[32m\33[Kwox-probe:\33[m\33[K \33[01;35m\33[Kwarning: \33[m\33[Kcareful\n"
+     "\33[32m\33[Kwox-probe:\33[m\33[K \33[01;36m\33[Knote: \33[m\33[Khere\n"},
+    {"WOX_COLORS under colour auto on a file",
+     "warning careful\n",
+     {"WOX_COLORS=warning=04:locus=32"},
+     {"-fdiagnostics-color=auto"},
+     0,
+     "wox-probe: warning: careful\n"},
+    {"WOX_COLORS under colour never",
+     "warning careful\n",
+     {"WOX_COLORS=warning=04:locus=32"},
+     {"-fdiagnostics-color=never"},
+     0,
+     "wox-probe: warning: careful\n"},
     {"empty WOX_COLORS turns colour off",
      "error bad\n",
      {"WOX_COLORS="},
@@ -68,13 +102,25 @@
      1,
      "wox-probe: error: w\nwox-probe: fatal error: stop\ncompilation terminated.\n"
      "wox-probe: all warnings being treated as errors\n"},
+    {"note under warnings as errors",
+     "set werror\nnote here\n",
+     {},
+     {},
+     0,
+     "wox-probe: note: here\n"},
     {"some warnings treated as errors",
-     "classify 3 error\nwarning 3 w\nfatal stop\n",
+     "classify 3 error\nwarning 3 w\nwarning plain\nfatal stop\n",
      {},
      {},
      1,
-     "wox-probe: error: w\nwox-probe: fatal error: stop\ncompilation terminated.\n"
-     "wox-probe: some warnings being treated as errors\n"},
+     "wox-probe: error: w\nwox-probe: warning: plain\nwox-probe: fatal error: stop\n"
+     "compilation terminated.\nwox-probe: some warnings being treated as errors\n"},
+    {"no warning of the classified option",
+     "classify 3 error\nwarning plain\n",
+     {},
+     {},
+     0,
+     "wox-probe: warning: plain\n"},
     {"unknown output format",
      "warning w\n",
      {},
@@ -96,6 +142,13 @@
      0,
      "wox-probe: warning: w\n"
      "\33[01m\33[Kwox-probe:\33[m\33[K \33[01;35m\33[Kwarning: \33[m\33[Kw\n"},
+    {"plain second text sink beside a coloured one",
+     "warning w\n",
+     {},
+     {"-fdiagnostics-color=always", "-fdiagnostics-add-output=text:color=no"},
+     0,
+     "\33[01m\33[Kwox-probe:\33[m\33[K \33[01;35m\33[Kwarning: \33[m\33[Kw\n"
+     "wox-probe: warning: w\n"},
     {"verbatim lines", "verbatim\nverbatim  two  spaces\n", {}, {}, 0, "\n two  spaces\n"},
     {"replaced by a text sink",
      "warning w\n",
@@ -103,6 +156,12 @@
      {"-fdiagnostics-color=always", "-fdiagnostics-set-output=text:color=no"},
      0,
      "wox-probe: warning: w\n"},
+    {"replaced by a coloured text sink",
+     "warning w\n",
+     {},
+     {"-fdiagnostics-color=never", "-fdiagnostics-set-output=text:color=yes"},
+     0,
+     "\33[01m\33[Kwox-probe:\33[m\33[K \33[01;35m\33[Kwarning: \33[m\33[Kw\n"},
 };
 
 TEST(TextOutput, EndToEnd) {
